StartCapture and StopCapture lose requests that arrive while the capture is changing state. A start made before activation finishes, or while an earlier stop is still under way, does nothing and the application is not told. A stop made while the capture is still starting is also lost, so the microphone stays on after the application asked for it to be off. Such a request should take effect once the capture can accept it, and a stop should also follow a start that fails. The latest request should win, and releasing the capture should discard one still waiting.

StartCapture takes the current capture and calls StartCaptureAsync on it, and StopCapture does the same with StopCaptureAsync after cancelling the recognition. Both capture calls return an HRESULT, and both results are thrown away. That is harmless when the refusal means there is nothing to do, such as starting a capture that already runs. It is harmful when the capture is only between two states.

The capture's contract says which states accept which call. StartCaptureAsync is legal in Initialized and Stopped, and StopCaptureAsync is legal in Capturing, Discontinuity and InError. Anywhere else the answer is E_INVALID_STATE, a return code that the API drops. The API documents capture failures as arriving through the state event, so an application has no way to learn that its call was ignored.

Take InitializeCapture followed directly by StartCapture. InitializeAudioDevice only begins the activation, so the state is probably still Uninitialized when the start arrives. Under the present lines StartCaptureAsync returns E_INVALID_STATE, the capture later reaches Initialized, and it stays there. With the new lines the start is held, the raise of Initialized delivers it, and the capture goes on to Starting and Capturing.

The second example is worse. An application calls StartCapture and then StopCapture while the state is Starting. Today the stop is refused, the start completes, and the capture sits in Capturing with the microphone open. Afterwards the stop waits for Capturing and is delivered then, so the capture ends in Stopped.

I do not want to solve this by blocking until the state settles. The API promises that its methods return at once, and a handler may call them on the very thread that has to finish the transition. Polling has the same trouble and needs a timeout as well. The capture already raises an event for its state changes, so holding the request and listening to that event is the natural fit.

MustWait decides when holding makes sense. A start waits in Uninitialized, StopRequested and Stopping, and a stop waits only in Starting. Each of these states ends by itself, either in one that accepts the request or in InError. In every other state the request goes straight to the capture, exactly as it does now, so a start in Capturing is still refused without effect.

InError needs separate thought for the two requests. A held start that meets InError is handed over, refused and forgotten, because the capture cannot start from there. A held stop that meets InError is legal, so it goes through and the application gets the Stopped it is waiting for. That matches what StopCapture does today when it is called after the failure.

There is at most one request per capture, and a newer one replaces it. A start during Stopping followed by a stop therefore leaves the capture stopped: the stop overwrites the start, is handed over immediately and is refused without harm. A queue of requests would replay starts and stops that the application has already changed its mind about.

The order of listening and checking matters. Submit registers its handler and stores the request before Deliver reads the state. The event stores a new state before it calls the handlers, so a change after the check finds the request, and a change before the check is seen by the check itself. Checking first and registering afterwards would leave a gap in which Initialized could pass unnoticed.

The capture must not be called under the lock of the pending requests, because StartCaptureAsync and StopCaptureAsync raise state changes and handlers may come back into the API. Deliver therefore marks the entry busy, releases the lock and makes the call. A request that arrives meanwhile is only stored, and the busy thread looks at it after its call returns. Without the mark, a stop could overtake a start that another thread has taken but not yet delivered, and the start would win wrongly.

Releasing a capture is the other place where timing counts. StopAndDrain brings the capture to Stopped, and a start still waiting for Stopped would switch the old capture on again. ReleaseCapture therefore drops the request before draining. Drop also waits for a delivery in progress, since that delivery could otherwise reach the capture after the drain. This wait adds no new restriction for callers, because StopAndDrain already must not be called from a handler or a work item.

A state handler belongs to the application and might throw through the capture call. If the busy mark survived that, a later release would wait for ever, so Deliver erases the entry and rethrows. The exception itself still reaches whoever made the call.

The most obvious home for this state is a member of API, but that would alter the public class declaration for something no caller needs to know about. A file-local table keyed by the capture keeps the interface as it is. The handler is registered per request and not once per process, so it probably runs after the handlers the application added earlier, and those then see Initialized or Stopped before the Starting that follows. I should check that the event calls handlers in registration order. The table is never destroyed, because a queue thread may still raise a change while the process exits.

Callers that wait for Initialized before starting and for Capturing before stopping see the same sequence as before, because their requests are accepted on the first try. Tests should start a capture whose activation is held back and expect Capturing, stop it during Starting and expect Stopped, and stop then start it at once and expect Capturing again. A start followed by a stop before activation should end in Initialized without any Starting. Replacing the capture while a start waits on the old one should leave the new capture in Initialized.

@@ -4,10 +4,15 @@
  * under the lock and calls the capture or operation after releasing it, so their callbacks can
  * re-enter the API. A new recognition cancels the previous one, and a new capture first cancels
  * the recognition and stops and drains the old capture. Shutdown, also run by the destructor,
- * lowers the platform's start count once.
+ * lowers the platform's start count once. A start or stop that the capture cannot take yet,
+ * because it is still activating, starting or stopping, is held and handed over when it can; the
+ * latest request replaces one still held, and releasing the capture drops it.
  */
 #include "vextune/runtime/API.h"
 
+#include <condition_variable>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "vextune/platform/SystemMemory.h"
@@ -20,6 +25,118 @@
 using Client::AsyncOperation;
 using Client::RecognitionOperation;
 using Client::RecognitionServices;
+
+namespace {
+
+enum class CaptureRequest { Start, Stop };
+
+// Whether a capture in this state refuses the request now, but will by itself reach a state that
+// takes it or fail with InError.
+bool MustWait(CaptureRequest request, DeviceState state) noexcept
+{
+    if (request == CaptureRequest::Stop)
+        return state == DeviceState::Starting;
+    return state == DeviceState::Uninitialized || state == DeviceState::StopRequested ||
+           state == DeviceState::Stopping;
+}
+
+// The latest start or stop asked of each capture, held until the capture can take it. The capture
+// is always called with lock_ released, since its state handlers can re-enter the API.
+class PendingRequests {
+public:
+    // Replaces the request held for the capture, and hands the new one over as soon as possible.
+    void Submit(const std::shared_ptr<WASAPICapture>& capture, CaptureRequest request)
+    {
+        {
+            std::lock_guard hold(lock_);
+            Entry& entry = entries_[capture.get()];
+            // Listening begins before Deliver reads the state, so no change is missed in between.
+            if (entry.token == 0)
+                entry.token = DeviceStateChangedEvent::AddStateChanged(
+                    [this, capture](const DeviceStateChangedEvent& sender, const DeviceStateChangedEventArgs&) {
+                        if (&sender == &capture->StateEvent())
+                            Deliver(capture);
+                    });
+            entry.request = request;
+        }
+        Deliver(capture);
+    }
+
+    // Forgets the request held for the capture and waits for one being handed over. Like
+    // StopAndDrain, never call it from a handler.
+    void Drop(const std::shared_ptr<WASAPICapture>& capture)
+    {
+        std::unique_lock hold(lock_);
+        const auto found = entries_.find(capture.get());
+        if (found == entries_.end())
+            return;
+        found->second.request.reset();
+        if (found->second.busy)
+            idle_.wait(hold, [&] { return !entries_.contains(capture.get()); });
+        else
+            Erase(found);
+    }
+
+private:
+    struct Entry {
+        EventRegistrationToken token = 0;
+        std::optional<CaptureRequest> request;  // empty once it is handed over
+        bool busy = false;                      // a thread is calling the capture
+    };
+    using Entries = std::map<const WASAPICapture*, Entry>;
+
+    void Deliver(std::shared_ptr<WASAPICapture> capture)
+    {
+        std::unique_lock hold(lock_);
+        const auto found = entries_.find(capture.get());
+        // A busy thread looks at the newest request and state itself after its call.
+        if (found == entries_.end() || found->second.busy)
+            return;
+        Entry& entry = found->second;
+        while (entry.request && !MustWait(*entry.request, capture->GetState())) {
+            const CaptureRequest request = *entry.request;
+            entry.request.reset();
+            entry.busy = true;
+            hold.unlock();
+            try {
+                if (request == CaptureRequest::Start)
+                    capture->StartCaptureAsync();
+                else
+                    capture->StopCaptureAsync();
+            } catch (...) {
+                // A state handler threw; an entry left busy would block Drop for ever.
+                hold.lock();
+                Erase(found);
+                throw;
+            }
+            hold.lock();
+            entry.busy = false;
+        }
+        if (!entry.request)
+            Erase(found);
+    }
+
+    // Called under lock_.
+    void Erase(Entries::iterator entry)
+    {
+        DeviceStateChangedEvent::RemoveStateChanged(entry->second.token);
+        entries_.erase(entry);
+        idle_.notify_all();
+    }
+
+    std::mutex lock_;  // guards entries_
+    std::condition_variable idle_;
+    Entries entries_;
+};
+
+// Never destroyed: a queue's thread may still raise a state change while the process exits.
+PendingRequests& Pending()
+{
+    static auto* const requests = new PendingRequests;
+    return *requests;
+}
+
+}  // namespace
 
 API::API(ApiOptions options) : options_(std::move(options))
 {
@@ -94,7 +211,7 @@
         capture_ = capture;
     }
     // Called after capture_ is stored and outside the lock, so state handlers can already reach
-    // the capture through Capture().
+    // the capture through Capture(). A StartCapture made before activation ends waits for it.
     capture->InitializeAudioDevice();
     return true;
 }
@@ -113,7 +230,7 @@
 void API::StartCapture()
 {
     if (auto capture = Capture())
-        capture->StartCaptureAsync();
+        Pending().Submit(capture, CaptureRequest::Start);
 }
 
 void API::StopCapture()
@@ -123,7 +240,8 @@
         return;
     // The recognition is cancelled before the capture is asked to stop.
     CancelRecognition();
-    capture->StopCaptureAsync();
+    // This also replaces a start that is still waiting.
+    Pending().Submit(capture, CaptureRequest::Stop);
 }
 
 bool API::IsLowMemoryDevice()
@@ -152,8 +270,8 @@
 }
 
 // The capture field is cleared first, then the old capture's recognition
-// is cancelled and it is stopped and drained, so that nothing of it runs
-// once it is released.
+// is cancelled, its waiting start or stop is dropped, and it is stopped and
+// drained, so that nothing of it runs once it is released.
 void API::ReleaseCapture()
 {
     std::shared_ptr<WASAPICapture> old;
@@ -169,6 +287,8 @@
         return;
     if (operation)
         operation->Cancel();
+    // Dropped before the drain, whose Stopped would otherwise let a waiting start through.
+    Pending().Drop(old);
     old->StopAndDrain();
 }
 
